Backing up a large database costs more than it should while other work goes on beside it. The copy writes one page at a time, and the source pages it has passed stay in the process's memory. Inside a snapshot, the backup can also fill the reader's kept page copies with pages no query asked for. Outside a snapshot, a writer's commits also wait while the finished copy is flushed to disk. Make backups write in larger pieces, keep their memory use bounded, leave the kept copies alone and stop blocking commits once the last page is copied. The resulting file must stay the same.

I start with what backup() does today. It begins a locked read, opens the temporary file, and loops over the store one page at a time. For each page it asks map_page() for an image, falls back to read_page() into a local Page, and hands that image to pwrite_exact() with kPageSize as the length. After the loop it calls fdatasync() and closes the descriptor. The bytes are right, but the cost grows with the file in several ways that have nothing to do with correctness.

The first cost is the length of the locked read. The Done guard calls reader->end() only when backup() returns, so the read stays open through fdatasync(), the close and whatever follows the lambda. The source is not needed by then, because every page is already in the new file. The readers' protocol makes a writer wait for the shared lock, so a commit arriving at that moment waits for a flush of the backup's bytes, which can take a long time on a slow disk.

The second cost is the number of writes. Each page gets its own pwrite_exact() call, and therefore at least one system call. The storage layer already declares pwrite_pages(), which takes an array of page pointers and writes them to consecutive positions in as few calls as it can. Writing in runs shortens the part that really has to happen under the lock, so it helps the waiting writer as well as the backup.

The third cost is memory. Pages read through the mapping stay in the resident set after the loop has moved past them, so copying a big file makes the process look about as big as the file. The Storage interface describes release_mapped() for exactly this kind of scan: views stay valid, and a later touch brings the page back. The pager's store here is probably the overlay, which does not override release_mapped(), so I call it on file_ directly instead of on the store.

The fourth cost appears in a snapshot. view_page() copies each mapped page into copies_ whenever kept_ is set and the copies are not full, and read_view_page() does the same for pages read without a mapping. A snapshot's view can be a kept one, and begin_locked() probably hands back the snapshot's own pager in that case. A backup there pushes pages into the copies until full() is true, although the comment in backup() says that copies would only fill the memory.

For that last point I want a way to stop additions without touching lookups. Clearing kept_ during the backup is tempting, but it says whether the view survives the read, so changing it would mix two meanings and could cost the snapshot its view afterwards. Clearing the copies at the end is worse, because pages that queries did ask for would go too. Instead PageCopies gets a small scope, Pause, that sets a flag for its lifetime, and accepting() combines the flag with full(). Both places that add a copy ask accepting() instead.

Because Pause resets the flag in its destructor, an error that leaves the copy early cannot leave the copies closed to later reads. clear() does not touch the flag, so dropping the view never ends a pause by accident. The flag lives in PageCopies rather than in FileReader, since PageCopies is what both read paths consult and its definition is local to this code. find() is untouched, so a page that already has a copy is still served from it during a backup, and that copy holds the same state as the snapshot.

The copying itself moves into copy_store(), which gathers up to kBackupRun pages, 256 of them or 1 MiB, and writes them with one pwrite_pages() call. Gathering pointers is safe only if they all stay valid until the write. FileStorage promises that a new mapping does not unmap the old ones, and a page the overlay holds in its map does not move. Nothing is released between gathering a run and writing it.

Pages without a mapping need more care than before. A single local Page is enough when each image is written at once, but in a run the second unmapped page would overwrite the first. So copy_store() keeps a vector of Page, sized to the whole run at its first use, and page i of the run reads into element i. Sizing it once matters, because growing it later would move images that run already points to. Where every page is mapped, the vector stays empty and costs nothing.

I call release_mapped() once per kBackupRelease pages, which is 4096 pages or 16 MiB, rather than after every run. Each call is probably an madvise over the mapping, and the scan gains little from making it more often. The release count is a multiple of the run length, and a static_assert keeps it so, since the check is made only at run boundaries. A file shorter than that is never released, which leaves small backups without extra page faults.

Take a file of 1000 pages as an example. Today the loop calls pwrite_exact() 1000 times. With the runs, pwrite_pages() is called four times, for 256, 256, 256 and 232 pages at offsets 0, 1048576, 2097152 and 3145728, and nothing is released. For 10000 pages there are 40 runs, the last one of 16 pages, and the mapping is released after pages 4096 and 8192. The final 1808 pages, about 7 MiB, may stay resident, where today all 10000 can. In a snapshot with a kept view, today's code also adds copies of those pages while there is room, and the new code adds none.

To end the read earlier I replace Done with a guard that has a finish() and still ends the read in its destructor. finish() clears the pointer, so end() runs once whichever way backup() is left. The lambda calls it after copy_store() succeeds and before fdatasync(). The pager may be gone after that call, so nothing below may use it, and nothing does, as the rest works only on the descriptor and the names. In a snapshot end() is documented to do nothing, so the snapshot keeps its lock and its pager, and commits wait for its end as they do now.

The rest of the contract holds. The page count is still the store's length divided by kPageSize and rounded down, so a trailing partial page is still left out, and an empty length writes nothing. The images come from the same map_page() and read_page() calls on the same store, so a pending commit replayed in memory still reaches the copy. A failed copy still goes on to the unlink() of the temporary file. The one thing a caller can notice outside a snapshot is that another process may commit while the backup is being flushed, and the backup then holds the state from before that commit.

A test should compare backups with the committed content for files just below, at and just above a run of 256 pages, and for one longer than 4096 pages so that the release happens mid-copy. It should also take a backup inside a snapshot, check that reads in that snapshot still give the same answers, then end the snapshot and read again. A file with a commit left pending in its log is worth a case too, because its pages come partly from the overlay and partly from the mapping within one run. The early release is hard to pin down without a slow disk, but a commit that follows a backup outside a snapshot should go through at once.

@@ -45,6 +45,24 @@
     return slot.get();
   }
   bool full() const { return count_ >= kLimit; }
+  // Whether a page read now is to be added: there is room and no Pause.
+  bool accepting() const { return !paused_ && !full(); }
+
+  // While one lives, copies are found as ever but none is added: for a
+  // read that passes over the whole file once. They do not nest.
+  class Pause {
+   public:
+    explicit Pause(PageCopies& copies) : copies_(copies) {
+      copies_.paused_ = true;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() { copies_.paused_ = false; }
+
+   private:
+    PageCopies& copies_;
+  };
+
   void clear() {
     chunks_.clear();
     count_ = 0;
@@ -57,6 +75,7 @@
 
   std::vector<std::unique_ptr<Chunk>> chunks_;
   size_t count_ = 0;
+  bool paused_ = false;  // a Pause lives; clear() leaves it alone
 };
 
 // The store a view's pager reads through (below the overlay that keeps a
@@ -111,10 +130,48 @@
 // this often (each retry follows a replace that happened meanwhile).
 constexpr int kReplaceRetries = 16;
 
+// A backup writes this many pages at a time (1 MiB) ...
+constexpr uint64_t kBackupRun = 256;
+// ... and drops the mapped pages it has passed from the process's resident
+// set each time it has copied this many (16 MiB).
+constexpr uint64_t kBackupRelease = 4096;
+static_assert(kBackupRelease % kBackupRun == 0,
+              "the release is checked only between runs");
+
 int64_t monotonic_nanos() {
   struct timespec now = {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Writes the whole pages of `store` to the same offsets of `fd`, a run of
+// pages at a time. `file` is the storage whose mapping `store` shows.
+Status copy_store(Storage& store, FileStorage& file, int fd) {
+  const uint64_t pages = store.file_size() / kPageSize;
+  // The images of the current run; mapped ones stay valid until written,
+  // as nothing is released within a run.
+  std::vector<const Page*> run;
+  run.reserve(kBackupRun);
+  // Room for the pages of a run that have no mapping, made when the first
+  // one turns up and never resized after (`run` points into it).
+  std::vector<Page> unmapped;
+  for (uint64_t first = 0; first < pages; first += run.size()) {
+    const uint64_t count = std::min(kBackupRun, pages - first);
+    run.clear();
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t off = (first + i) * kPageSize;
+      const Page* image = store.map_page(off);
+      if (image == nullptr) {
+        if (unmapped.empty()) unmapped.resize(kBackupRun);
+        ORVI_TRY(store.read_page(off, unmapped[i]));
+        image = &unmapped[i];
+      }
+      run.push_back(image);
+    }
+    ORVI_TRY(pwrite_pages(fd, run.data(), run.size(), first * kPageSize));
+    if ((first + count) % kBackupRelease == 0) file.release_mapped();
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -340,7 +397,7 @@
   if (const Page* copy = copies_->find(offset)) return copy;
   if (!hold_lock()) return nullptr;
   const Page* mapped = file_->map_page(offset);
-  if (mapped == nullptr || !kept_ || copies_->full()) return mapped;
+  if (mapped == nullptr || !kept_ || !copies_->accepting()) return mapped;
   return copies_->add(offset, *mapped);
 }
 
@@ -351,7 +408,7 @@
   }
   if (!hold_lock()) return ViewStorage::stale_error();
   ORVI_TRY(file_->read_page(offset, out));
-  if (kept_ && !copies_->full()) copies_->add(offset, out);
+  if (kept_ && copies_->accepting()) copies_->add(offset, out);
   return Ok();
 }
 
@@ -417,10 +474,15 @@
   // (copies would only fill the memory with the whole file).
   Result<Pager*> pager = begin_locked();
   if (!pager) return pager.error();
-  struct Done {
+  // Ends the read once: at finish(), else on the way out.
+  struct Reading {
     FileReader* reader;
-    ~Done() { reader->end(); }
-  } done{this};
+    void finish() {
+      if (reader != nullptr) reader->end();
+      reader = nullptr;
+    }
+    ~Reading() { finish(); }
+  } reading{this};
   const std::string tmp = dest + ".tmp";
   int fd;
   do {
@@ -429,17 +491,14 @@
   if (fd < 0) return path_error(errno, tmp);
   UniqueFd out(fd);
   Status copied = [&]() -> Status {
-    Storage& store = (*pager)->storage();
-    const uint64_t len = store.file_size() / kPageSize * kPageSize;
-    Page page;
-    for (uint64_t off = 0; off < len; off += kPageSize) {
-      const Page* image = store.map_page(off);
-      if (image == nullptr) {
-        ORVI_TRY(store.read_page(off, page));
-        image = &page;
-      }
-      ORVI_TRY(pwrite_exact(fd, image->data(), kPageSize, off));
-    }
+    {
+      // A snapshot's view may be a kept one: its copies are for queries.
+      PageCopies::Pause pause(*copies_);
+      ORVI_TRY(copy_store((*pager)->storage(), *file_, fd));
+    }
+    // The source is not needed any more: outside a snapshot this lets the
+    // writers go on during the flush. The pager is not to be used below.
+    reading.finish();
     if (::fdatasync(fd) != 0) return path_error(errno, tmp);
     return out.close();
   }();
